The folder listing that the install tests compare against does not report a symbolic link under the name it stands at. It reports the place the link points to, so a link beside its target vanishes from the result, and a link out of the folder shows up as a path outside it. Links should be listed under their own names. The tests for extraction, leftover clearing, reinstalling and deleting should then compare whole listings where links are involved, so that a missing, stray or followed link makes them fail. The installer itself must stay as it is.

The helper `tree` walks a folder with `fs::recursive_directory_iterator` and puts each path, made relative to `dir`, into a `std::set<std::string>`. Its comment promises every path below `dir`, with links not followed. The walk keeps that promise, because the iterator does not descend into a linked folder by default. The naming step breaks it.

The cause is `fs::relative(it->path(), dir)`. That function does not work on the text of the two paths. It first passes both through `weakly_canonical`, which resolves every existing symbolic link, the last component included. When the iterator stands on a link that resolves, the string that goes into the set is therefore the link's target, expressed relative to `dir`.

The normalisation test gives a concrete example. It extracts `m/lib.so` as a link to `lib.so.1`, next to the regular file `m/lib.so.1`. For the link, the present helper computes `m/lib.so.1`, which the regular file has already contributed or will contribute. The set merges the two, and `m/lib.so` does not appear at all. In the same way, `m/sub/up`, which points to `../win`, is listed as `m/win`. A listing of that result looks the same whether or not the two links were made.

A link that leaves the folder goes wrong in another way. If `models_dir / "m"` is a link to `root / "outside"`, the listing of `models_dir` holds `../../work/outside` instead of `m`. A comparison would still fail there, but the reported name says nothing about which entry is at fault. A link that points to itself is worse, since resolving it probably makes `fs::relative` throw, and the test then ends with an exception instead of a comparison.

The right operation is `lexically_relative`. Each path that the iterator yields is `dir` with further components appended, so the relative name follows from the text alone and needs no look at the disk. For the two links above, the result is `m/lib.so` and `m/sub/up`. An entry that is not a link gets the same name as before, because `dir` is a common prefix of both paths, so comparisons over folders without links keep their meaning.

I consider two alternatives. `fs::proximate` resolves links just as `fs::relative` does, so it would change nothing here. Cutting off the first `dir.string().size() + 1` characters would work, but it depends on whether `dir` ends in a separator, and it hides the intent. `lexically_relative` is a standard member of `fs::path` and says what is meant.

Correcting the helper without using it on links would leave the mistake free to return unnoticed, so the helper deserves a test of its own. It builds a small folder under `root` with links to a file, to a folder, to the folder itself, to a folder outside, to nothing, and to itself. With the present naming, the link `to-file` becomes `d/file.txt`, `to-folder` becomes `d`, `to-here` becomes `.`, and `to-outside` becomes `../outside`. With the lexical naming, all six links appear as written. `outside/far.txt` must not appear, which also pins that the walk stays out of linked folders.

Next come the tests whose subject is links. The normalisation test reads single paths, and reading `m/sub/up/d.txt` succeeds equally well if `up` were a real folder holding a copy. I want it to check that `up` is a symbolic link and then compare the whole extraction folder. The expected set follows from the entries: `README`, `m`, and below `m` the files `c.txt`, `lib.so.1`, `suid` and `win/d.txt`, the two links, and the folders `sub` and `win`. The folder `b`, which the test already expects to be absent, is not in the set.

`WritesNeverFollowALink` also has something to gain. It writes `victim.txt` into `root`, but the lines at its end look only at `target.txt` inside the archive's folder. After the refused write, the link `m/l` should still stand under its own name with the target `target.txt`, and `root` should hold the untouched victim and no more. The test's own comment says that the link already stands when the write fails, so expecting it afterwards follows from that.

The leftover case in `ChecksumSizeAndLeftovers` places a regular file only, `old/stale.txt`, in the extraction folder. The header says that a leftover is removed first, and the folder removal it declares never follows links. I therefore add a link to a folder in `root` and a dangling link to the leftovers. After the extraction that fails for lack of space, the extraction folder must list as empty, and `root` must still hold `outside/kept.txt`.

For the swap, `replace_model_dir` promises to move the source, to put the earlier folder back on failure, and to drop the backup on success. A separate test with links on both sides covers all three. A failing swap from a missing source must bring back `old.bin` and the link `out` with its target unchanged. A successful swap must then leave `.extract-m`, `m`, `m/lib.so` and `m/lib.so.1`. Under the present naming, the last expectation could not be met, because `m/lib.so` would be merged into `m/lib.so.1`.

`LinkAtTheModelsPlaceIsRemovedNotFollowed` checks after the swap that `m` is not a symbolic link. `fs::is_symlink` is also false for a path that does not exist, so that check alone would accept a swap that removed the link and installed nothing. Comparing the listing of `models_dir` with `.extract-m`, `m` and `m/new.bin` settles it, and the listing of `root` shows that `new.bin` did not land behind the link.

Deletion gets a test with links inside the model, one to the model's own library, one to a neighbouring model `n`, and one out of the models folder. The half-finished extraction folder holds a link as well, since `delete_model` removes `.extract-m` along with the model. I compare the listing before the call too, so that the setup is known to contain the links. Afterwards only `n` and `n/model.bin` may remain, and `precious.txt` must keep its content.

All expectations come from what the headers and the existing checks already state, so the installer needs no change. The one thing to watch is any other comparison that uses `tree` over a folder with links, because its names change from targets to the links' own. I expect none to depend on the old names, since a listing that names targets is hard to rely on deliberately, but that should be checked when the suite runs.

@@ -45,13 +45,16 @@
         options.volume = volume;
         return models::extract_archive_blocking(archive, extract, options);
     }
-    // Every path below `dir`, relative to it, links not followed.
+    // Every path below `dir`, relative to it. A link is listed under its own name, whatever it
+    // points to, and not followed.
     std::set<std::string> tree(const fs::path& dir) {
         // The iterator throws when `dir` does not exist, so a comparison with the empty set also
         // shows that the folder is there.
         std::set<std::string> out;
+        // Each path begins with `dir` as given, so its relative name follows from the text alone.
+        // fs::relative would resolve links first and name each one after its target.
         for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-            out.insert(fs::relative(it->path(), dir).string());
+            out.insert(it->path().lexically_relative(dir).string());
         return out;
     }
 
@@ -59,6 +62,24 @@
     fs::path root, models_dir, extract, archive;
     models::VolumeQueries volume;  // the volume's own until a test sets others
 };
+
+// The listing that the tests below compare with: were a link named after its target, one beside
+// its target would vanish from the set.
+TEST_F(InstallTest, TreeListsLinksUnderTheirOwnNames) {
+    test::write_bytes(root / "outside" / "far.txt", "far");
+    const fs::path listed = root / "listed";
+    test::write_bytes(listed / "d" / "file.txt", "f");
+    fs::create_symlink("d/file.txt", listed / "to-file");
+    fs::create_directory_symlink("d", listed / "to-folder");
+    fs::create_directory_symlink(".", listed / "to-here");
+    fs::create_directory_symlink(root / "outside", listed / "to-outside");
+    // Neither of these two leads to anything; they are entries of the folder all the same.
+    fs::create_symlink("nowhere", listed / "dangling");
+    fs::create_symlink("loop", listed / "loop");
+    // No path goes through a link, so far.txt is not listed and d/file.txt only once.
+    EXPECT_EQ(tree(listed), (std::set<std::string>{"d", "d/file.txt", "dangling", "loop", "to-file", "to-folder",
+                                                   "to-here", "to-outside"}));
+}
 
 TEST_F(InstallTest, Sha256) {
     test::write_bytes(root / "empty", "");
@@ -126,6 +147,12 @@
     // The link is stored as a link with its relative target, not as a copy of the library.
     EXPECT_EQ(fs::read_symlink(extract / "m" / "lib.so"), "lib.so.1");
     EXPECT_EQ(test::read_bytes(extract / "m" / "sub" / "up" / "d.txt"), "d");
+    // Reading through "up" would work with a copied folder too; it has to be the link.
+    EXPECT_TRUE(fs::is_symlink(extract / "m" / "sub" / "up"));
+    // Everything that was made: both links under their own names, and the folder "sub", which has
+    // no entry of its own in the archive.
+    EXPECT_EQ(tree(extract), (std::set<std::string>{"README", "m", "m/c.txt", "m/lib.so", "m/lib.so.1", "m/sub",
+                                                    "m/sub/up", "m/suid", "m/win", "m/win/d.txt"}));
     struct stat st {};
     ASSERT_EQ(::stat((extract / "m" / "suid").c_str(), &st), 0);
     // The stored mode 04777 carries all three of these bits; by default none of them reaches the
@@ -197,6 +224,11 @@
     // rfind(prefix, 0) == 0 means "starts with"; the rest of the message is left open.
     EXPECT_EQ(s.error().rfind("解压失败: i/o error: ", 0), 0u) << s.error();
     EXPECT_EQ(test::read_bytes(extract / "m" / "target.txt"), "t");
+    // The link itself was not replaced by a file either, and nothing appeared beside it.
+    EXPECT_EQ(tree(extract), (std::set<std::string>{"m", "m/l", "m/target.txt"}));
+    EXPECT_EQ(fs::read_symlink(extract / "m" / "l"), "target.txt");
+    EXPECT_EQ(tree(root), (std::set<std::string>{"victim.txt"}));
+    EXPECT_EQ(test::read_bytes(root / "victim.txt"), "keep");
 }
 
 // Tiny entries take whole blocks: 100 000 one-byte files need some 400 MB, not 100 kB, and are
@@ -240,10 +272,17 @@
     // Left over from an earlier run. It must be gone even though the extraction that follows
     // fails, which shows that the folder is cleared before the space check.
     test::write_bytes(extract / "old" / "stale.txt", "stale");
+    // Links among the leftovers are cleared as links; the folder behind one of them stays.
+    test::write_bytes(root / "outside" / "kept.txt", "keep");
+    fs::create_directory_symlink(root / "outside", extract / "old" / "out");
+    fs::create_symlink("nowhere", extract / "old" / "dangling");
     volume.available_bytes = [](const fs::path&) -> util::Result<std::uint64_t> { return std::uint64_t{10}; };
     auto s = extract_entries({ZipEntry::file("m/big.bin", std::string(100, 'x'))});
     EXPECT_EQ(s.error().rfind("解压失败: i/o error: not enough free space", 0), 0u) << s.error();
     EXPECT_FALSE(fs::exists(extract / "old"));
+    EXPECT_EQ(tree(extract), std::set<std::string>{});
+    EXPECT_EQ(tree(root), (std::set<std::string>{"outside", "outside/kept.txt"}));
+    EXPECT_EQ(test::read_bytes(root / "outside" / "kept.txt"), "keep");
     volume = {};
 
     // Each stage has its own message prefix: reading a broken archive, opening a missing one,
@@ -284,6 +323,29 @@
     EXPECT_EQ(failed.error(), "替换模型目录失败: No such file or directory");
     EXPECT_EQ(test::read_bytes(target / "new.bin"), "new");
     EXPECT_EQ(tree(models_dir), (std::set<std::string>{".extract-m", "m", "m/new.bin"}));
+}
+
+// Links inside the folders that are swapped: moved as they stand, put back as they stood, and
+// removed with the backup without touching what they point to.
+TEST_F(InstallTest, ReinstallMovesLinksAndLeavesTheirTargetsAlone) {
+    auto target = models_dir / "m";
+    test::write_bytes(root / "outside" / "precious.txt", "keep");
+    test::write_bytes(target / "old.bin", "old");
+    fs::create_directory_symlink(root / "outside", target / "out");
+    test::write_bytes(extract / "m" / "lib.so.1", "lib");
+    fs::create_symlink("lib.so.1", extract / "m" / "lib.so");
+
+    // A swap that fails brings the earlier model back with its link.
+    ASSERT_FALSE(models::replace_model_dir(extract / "missing", target).ok());
+    EXPECT_EQ(tree(target), (std::set<std::string>{"old.bin", "out"}));
+    EXPECT_EQ(fs::read_symlink(target / "out"), root / "outside");
+
+    // One that succeeds moves the new link and drops the old one together with the backup.
+    ASSERT_TRUE(models::replace_model_dir(extract / "m", target).ok());
+    EXPECT_EQ(tree(models_dir), (std::set<std::string>{".extract-m", "m", "m/lib.so", "m/lib.so.1"}));
+    EXPECT_EQ(fs::read_symlink(target / "lib.so"), "lib.so.1");
+    EXPECT_EQ(tree(root), (std::set<std::string>{"outside", "outside/precious.txt"}));
+    EXPECT_EQ(test::read_bytes(root / "outside" / "precious.txt"), "keep");
 }
 
 TEST_F(InstallTest, BackupNameMustBeFree) {
@@ -318,6 +380,10 @@
     ASSERT_TRUE(models::replace_model_dir(extract / "m", models_dir / "m").ok());
     EXPECT_EQ(test::read_bytes(root / "outside" / "precious.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(models_dir / "m"));
+    // is_symlink is also false where nothing stands: the new model must be in place, no backup of
+    // the link beside it, and nothing of the model behind the link.
+    EXPECT_EQ(tree(models_dir), (std::set<std::string>{".extract-m", "m", "m/new.bin"}));
+    EXPECT_EQ(tree(root), (std::set<std::string>{"outside", "outside/precious.txt"}));
 
     fs::remove_all(models_dir / "m");
     fs::create_directory_symlink(root / "outside", models_dir / "m");
@@ -325,6 +391,28 @@
     // symlink_status looks at the link itself; plain exists() would follow it and miss one that
     // dangles.
     EXPECT_FALSE(fs::exists(fs::symlink_status(models_dir / "m")));
+    EXPECT_EQ(test::read_bytes(root / "outside" / "precious.txt"), "keep");
+}
+
+TEST_F(InstallTest, DeleteRemovesLinksInsideTheModelNotTheirTargets) {
+    test::write_bytes(root / "outside" / "precious.txt", "keep");
+    test::write_bytes(models_dir / "n" / "model.bin", "w");
+    test::write_bytes(models_dir / "m" / "lib.so.1", "lib");
+    // One link stays inside the model, one leads to the model next to it, one out of the models
+    // folder.
+    fs::create_symlink("lib.so.1", models_dir / "m" / "lib.so");
+    fs::create_directory_symlink("../n", models_dir / "m" / "shared");
+    fs::create_directory_symlink(root / "outside", models_dir / "m" / "out");
+    // The extraction folder goes along with the model and may hold links as well.
+    test::write_bytes(extract / "m" / "part.bin", "p");
+    fs::create_directory_symlink(root / "outside", extract / "m" / "out");
+    ASSERT_EQ(tree(models_dir),
+              (std::set<std::string>{".extract-m", ".extract-m/m", ".extract-m/m/out", ".extract-m/m/part.bin", "m",
+                                     "m/lib.so", "m/lib.so.1", "m/out", "m/shared", "n", "n/model.bin"}));
+
+    ASSERT_TRUE(models::delete_model("m").ok());
+    EXPECT_EQ(tree(models_dir), (std::set<std::string>{"n", "n/model.bin"}));
+    EXPECT_EQ(tree(root), (std::set<std::string>{"outside", "outside/precious.txt"}));
     EXPECT_EQ(test::read_bytes(root / "outside" / "precious.txt"), "keep");
 }
 
